On the sessions page, a device name or end reason that arrives from the service blank is treated as real text. An app session whose device name is only spaces or zero-width characters gets a title with nothing to read in it. An ended session with a blank reason reads as "Đã Đăng Xuất" even when it was not revoked, although its sign-in simply expired.

Blank values in these two fields should give the same labels as missing ones, so that users can recognise a device and are told correctly why a session ended. Device names with visible text and unknown reason codes must keep their present labels.

Both problems come from the same assumption, that an optional text which is present also says something. In `sessionDeviceLabel`, an app session returns its device name as soon as the optional is set and `isEmpty()` is false. In `sessionEndReasonLabel`, only `!reason` leads to the choice between the signed-out and the expired label. Neither test looks at what the text contains, so blank text gets past both of them.

For the device name, take an app session on Windows whose `deviceName` is two spaces. `isEmpty()` is false for that value, so the label is those two spaces. The sessions page uses this label as the title of the row, so the user sees no title and cannot tell which machine it is. With the new condition the name counts as missing, and the function goes on to the next return, which gives the app's name followed by "Windows".

For the reason, take an empty string with `revoked` false. The optional is set, so the first line does not return. The table lookup then matches no code, and the function ends at "Đã Đăng Xuất". That tells the user somebody signed out, while the same session without a reason reads "Hết Hạn Đăng Nhập". Under the new lines the empty string gives "Hết Hạn Đăng Nhập" as well. With `revoked` true, the result is "Đã Đăng Xuất" both before and after, so the visible difference is limited to sessions that were not revoked.

I want one rule for both fields, so a small helper, `isMissing`, answers true for an absent optional and for a text without a visible character. The obvious alternative is to test `trimmed().isEmpty()` in both places. That handles spaces and line breaks, but a zero-width space is a format character and not white space, so a name made of it would still give a blank title. Checking each character with `isPrint()` and `isSpace()` covers both cases. It does not claim to know every glyph that a font may draw as empty.

Surrogates need care in that check. `QChar` sees one 16-bit unit at a time, and `isPrint()` is false for a surrogate. A device name that consists of a single emoji is stored as two surrogates, so without an exception it would be dropped in favour of the fallback. I therefore count a surrogate as visible. A text made only of unassigned characters encoded as surrogate pairs would also pass, which is harmless because it is shown just as it is today.

I deliberately do not clean up the values that do have something to show. A device name such as " PC " is returned with its spaces, because the aim is to detect blanks and not to reformat names. Reason codes are still compared exactly, so " LOGOUT " does not match `LOGOUT` and ends at the plain sign-out label, as it does now. A code outside the table also keeps that label whatever `revoked` says. The comment above that last return has to say that `revoked` is ignored only when the reason has visible text, since a blank reason now does depend on it.

The signatures stay the same, so callers need no adjustment. The sessions page passes `revokedReason` and `revokedAt.has_value()` only when the session has no `endLabel`; a blank `endLabel` is a matter for that page and not for these functions. It still has to be checked whether the record reader already discards blank texts. Even if it does, these functions take any `UserSession` or optional reason, so the rule is worth having here.

Tests should pin a device name of spaces and one of a zero-width space, both giving the fallback, next to an emoji name and a padded name that come back unchanged. For the reason, they should cover an empty and a space-only text with `revoked` false and true, expecting the expired and the signed-out label respectively. An unknown code with `revoked` false should still give "Đã Đăng Xuất", which guards against the blank rule spreading to codes that the table merely lacks.

@@ -2,12 +2,30 @@
  * Turns a session's user agent, device name and end reason into the text shown to the user. The
  * operating system and the browser are found by ordered substring tests where the first hit wins,
  * while an end reason must equal its code exactly. Each of the three has a fallback label for
- * input that matches nothing.
+ * input that matches nothing. A device name or an end reason without a visible character is
+ * treated as one that was not sent.
  */
 #include "account/session_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Whether the text has a character to see. White space has none, and neither do control and format
+// characters such as the zero-width space. A surrogate is one half of a character outside the
+// 16-bit range, an emoji for example; isPrint() is false for the half alone, so it is let through
+// here.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
+}
+
+// Whether the service gave nothing usable: no text at all, or one with nothing to see in it.
+bool isMissing(const std::optional<QString>& text) { return !text || !hasVisibleText(*text); }
+
+}  // namespace
 
 bool isAppSession(const UserSession& session) { return session.userAgent.startsWith(QLatin1String("Kavrilo/")); }
 
@@ -28,9 +46,10 @@
 
 QString sessionDeviceLabel(const UserSession& session) {
   if (isAppSession(session)) {
-    // An empty device name counts as none and falls through to the app's name with the operating
-    // system.
-    if (session.deviceName && !session.deviceName->isEmpty()) return *session.deviceName;
+    // A blank device name counts as none and falls through to the app's name with the operating
+    // system; returned as it is, it would leave the session without a readable title. A name with
+    // visible text is returned as it was sent, including any spaces at its ends.
+    if (!isMissing(session.deviceName)) return *session.deviceName;
     return QStringLiteral("App Kavrilo · ") + sessionOsLabel(session);
   }
   // Chromium-based Edge and Opera agents also name Chrome and Safari: the first marker wins.
@@ -49,7 +68,11 @@
 }
 
 QString sessionEndReasonLabel(const std::optional<QString>& reason, bool revoked) {
-  if (!reason) return revoked ? QStringLiteral("Đã Đăng Xuất") : QStringLiteral("Hết Hạn Đăng Nhập");
+  // A blank reason says no more than a missing one, so revoked decides for both. Looked up in the
+  // table it would match no code and read as a sign-out, which is wrong for an expired sign-in.
+  if (isMissing(reason)) {
+    return revoked ? QStringLiteral("Đã Đăng Xuất") : QStringLiteral("Hết Hạn Đăng Nhập");
+  }
   static const std::array<std::pair<const char*, const char*>, 12> labels{{
       {"APP_REPLACED", "Bị Thay Bởi Máy Mới Đăng Nhập"},
       {"USER_REVOKED", "Bạn Đã Gỡ Phiên Này"},
@@ -67,6 +90,7 @@
   for (const auto& [code, label] : labels)
     if (*reason == QLatin1String(code)) return QString::fromUtf8(label);
   // A code outside the table reads as a plain sign-out instead of showing the raw code; revoked
-  // plays no part once a reason is given.
+  // plays no part once a reason with visible text is given. Codes are not trimmed before the
+  // comparison, so a known code with spaces around it ends here too.
   return QStringLiteral("Đã Đăng Xuất");
 }
